When a dialog test asks `part` for a node that is not at the given child path, the test ends with one fixed sentence, "the layout lacks a node the test needs". It names neither the path nor the place where the path broke off, so a layout change means stepping through the test in a debugger. The failure should give the path, the step that failed and the nodes that are there instead, and it should say so when there was no starting node at all. A game screen that cannot be built should likewise report its layout file and level.

`part` hands the starting node and the path to `childAtPath`, and if no node comes back it throws a `std::logic_error` with a constant text. The exception is the right mechanism, because the function returns a reference and has no null to give back. The weakness is the text: every failed lookup reads the same, whichever path was asked for and however far the walk got.

That matters because dialog tests address nodes by bare child positions, for instance `{1, 1, 1}` for the second label of the rate-us dialog. Such a path breaks as soon as someone inserts, removes or re-orders a node in a layout. The person who reads the failure needs three facts: which path was used, at which step it stopped, and what the tree looks like at that point. All three are still available when the exception is thrown, and the present code discards them.

The same silence covers a second case. Tests find a dialog first and then pass the pointer on, and both `rateUsOn` and `dialogOnStage` give null when the dialog did not open. In `part` that null goes straight into `childAtPath`. How `childAtPath` treats a null start still has to be checked, but even in the best case the result is the same sentence about the layout, although the layout is not at fault. I therefore test `from` before the call and give this case its own wording, which asks whether the dialog is on stage.

I keep `childAtPath` as the one lookup that decides success. The alternative is to walk the path in `part` itself and collect the description on the way, but then the fixture would have its own version of a rule that already has a home. So the new walk runs only after a lookup has failed, and it only produces text. A successful lookup from a real node makes the same call as today and returns the same node.

The walk follows `children()` by position and stops at the first position that is not below `childCount()`. It reports the step counted from 1 and the child position counted from 0, since positions from 0 are what the tests write in their paths. It also gives the child count of the node where it stopped, which shows at once whether the path is off by one or leads into a different branch.

Below that comes an outline of the last node reached. I limit it to two levels through `kOutlineDepth`. One level often shows only plain grouping nodes, which are hard to tell apart, while the full tree of a game screen would bury the line that matters. A node at the lowest level shown still gives its child count if it has children, so the reader knows that the tree continues there.

Each node is described by its class, taken from `typeid`. I accept the spelling that the compiler gives: with GCC or Clang, `RateUsLayer` appears as `11RateUsLayer`, which is readable enough, and undoing the mangling would need a compiler-specific header. A `ControlButton` also shows its normal title, because the title is the quickest way to recognise a button. A node that is not visible is marked as hidden, because it still occupies a child position although nobody sees it on a screenshot.

Take `{1, 1, 1}` on a rate-us dialog whose group has lost its second label and its coin, so that only the first label is left. Under the present lines the exception says "the layout lacks a node the test needs" and no more. Under the new lines that sentence comes first, followed by the path `{1, 1, 1}` and `11RateUsLayer`. The next line says that step 3 asks for child 1 of the group, whose child count is 1. After it the outline lists the one remaining label at position 0.

Now take a dialog that never opened, so that `from` is null and the path is `{3}`. The new text reads "the layout lacks a node the test needs: {3} has no node to start from (is the dialog on stage?)", and the function throws it without calling `childAtPath`. The walk and the outline are skipped in this case, since both need a node. If instead the last node reached has no children, the outline says "none", so the text does not end in an empty heading.

The failure in `showGameScreen` has the same shape. `EXPECT_NE(screen, nullptr)` records that a pointer was null, but a test that starts the screen more than once cannot tell from this which start went wrong. Streaming `GameLayer::kLayoutFile` and the level into the expectation settles that. The check itself stays, and so does the null that goes back to the caller after it.

For the callers the contract holds. The exception type is still `std::logic_error`, and its text still begins with the old sentence, so anything that searches for that sentence finds it. The signatures do not change, which means the fixture's header needs nothing new, and the helpers can live in the unnamed namespace of this source file. The new includes cover what those helpers use directly: the string stream, `typeid`, the node and the button. The comment at the top also gains a sentence, so that a test author knows what a failed lookup reports.

A test for this should pin down the facts and leave the exact layout of the text free. It can build a small tree by hand, ask for a position one past the last child, and check that the message contains the path, the step number and the child count. A second case should pass a null start and check for the separate wording. I would not compare class names literally, because their spelling depends on the compiler.

@@ -3,7 +3,8 @@
  * that open above it. SetUp extends the screen fixture with the store event receiver and the
  * words, and TearDown withdraws the receiver before the engine is dismantled. A test calls
  * showGameScreen first, opens a dialog, and calls settle to move the manual clock past its
- * animation before looking for it.
+ * animation before looking for it. A lookup with part that finds no node ends the test with a
+ * report of how far the path led and which nodes are there instead.
  */
 #include "DialogFixture.h"
 
@@ -11,17 +12,86 @@
 #include "GameLayer.h"
 #include "RateUsLayer.h"
 
+#include <stage/ControlButton.h>
 #include <stage/MainThreadQueue.h>
+#include <stage/Node.h>
 #include <stage/StoreService.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace testing_support {
 
 namespace {
+
+// How many levels below the last node reached the report of a missing part shows.
+constexpr int kOutlineDepth = 2;
+
+// A path as the tests write it, such as "{1, 1, 0}".
+std::string pathText(std::initializer_list<std::size_t> path) {
+    std::string text = "{";
+    for (const std::size_t position : path) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(position);
+    }
+    return text + "}";
+}
+
+// A node in a few words: its class as the compiler spells it, the normal title of a button, and
+// whether it is hidden.
+std::string nodeText(const stage::Node& node) {
+    std::string text = typeid(node).name();
+    if (const auto* button = dynamic_cast<const stage::ControlButton*>(&node))
+        text += " \"" + button->titleForState(stage::ControlState::Normal) + "\"";
+    if (!node.isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Writes the children of `node`, one to a line after their child positions, `depth` levels deep.
+void writeOutline(std::ostream& out, const stage::Node& node, int depth, const std::string& indent) {
+    std::size_t position = 0;
+    for (const stage::Node* child : node.children()) {
+        out << '\n' << indent << position++ << ": " << nodeText(*child);
+        if (depth > 1)
+            writeOutline(out, *child, depth - 1, indent + "  ");
+        else if (child->childCount() > 0)
+            out << " (child count " << child->childCount() << ")";
+    }
+}
+
+// Why `path` leads to no node under `from`: the step that fails and what is there instead. Steps
+// count from 1, child positions from 0 as in the path.
+std::string missingPartText(const stage::Node* from, std::initializer_list<std::size_t> path) {
+    std::ostringstream out;
+    out << "the layout lacks a node the test needs: " << pathText(path);
+    if (!from) {
+        out << " has no node to start from (is the dialog on stage?)";
+        return out.str();
+    }
+    out << " under " << nodeText(*from);
+    const stage::Node* reached = from;
+    std::size_t step = 0;
+    for (const std::size_t position : path) {
+        ++step;
+        if (position >= reached->childCount()) {
+            out << "\nstep " << step << " asks for child " << position << " of " << nodeText(*reached)
+                << ", whose child count is " << reached->childCount();
+            break;
+        }
+        reached = reached->children()[position];
+    }
+    out << "\nchildren of the last node reached:";
+    if (reached->childCount() == 0) out << " none";
+    writeOutline(out, *reached, kOutlineDepth, "  ");
+    return out.str();
+}
 
 // Forty levels of the same word, each with pictures of its own names.
 std::string fortyLevels() {
@@ -79,7 +149,7 @@
     GameLayer* screen = GameLayer::buildShared();
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded and
     // null goes back to the caller.
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << "no game screen from " << GameLayer::kLayoutFile << " at level " << level;
     if (!screen) return nullptr;
     stage::Scene* scene = stage::Scene::create();
     scene->addChild(screen);
@@ -107,9 +177,11 @@
 }
 
 stage::Node& DialogTest::part(stage::Node* from, std::initializer_list<std::size_t> path) {
-    stage::Node* node = childAtPath(from, path);
+    // A dialog that did not open arrives here as a null `from`, which the report tells apart from
+    // a path that breaks off.
+    stage::Node* node = from ? childAtPath(from, path) : nullptr;
     // The result is a reference and cannot be null, so a missing node ends the test by exception.
-    if (!node) throw std::logic_error("the layout lacks a node the test needs");
+    if (!node) throw std::logic_error(missingPartText(from, path));
     return *node;
 }
 
